Pausing the download window only affects a transfer that is running. If the user pauses while an already downloaded package is waiting out its short delay before installation, the installation still starts. If the user pauses while a module is being installed, or after it has failed, the next module still begins downloading.

Make a pause hold in these cases as well. The delay should stop and later continue with the time it had left, and the next module should not begin until the user continues. Starting a module explicitly should end an earlier pause, and the window should still close after the last module.

The present `pauseDown()` does one thing: if `m_pDownloader` exists, it calls `pauseDownloads()` on it. `new_continue_download()` is its mirror image and calls `continueDownload()` on the same object. So a pause means something only while a transfer is running, and the window itself keeps no record that the user asked for one. The module manager calls both functions on behalf of the user, and a user probably expects the whole queue to stop, whatever it happens to be doing.

The first gap is the package that needs no transfer. `downloadUpates()` stores it in `m_strPendingPackage`, starts `m_pStartInstallTimer` with `Platform::scaledWait(3000)` and returns. Nothing in `pauseDown()` touches that timer. With a time scale of 1, a pause made 1000 ms into the wait changes nothing, and the timer still fires at 3000 ms. The user has pressed pause and sees an installation begin two seconds later.

The second gap is the step between modules. `DlgDownload::continueDownload()` increments `m_nIndex` and calls `downloadUpates(m_nIndex)` without asking anything. Take three modules with `m_nIndex` at 0 and a pause made while the first is being installed. When that module ends, the index becomes 1 and the second module starts, although the queue is supposed to be paused. The next resume then goes to a downloader that was never paused.

Both gaps have the same cause: the window forgets the pause. So I need two pieces of state per window, whether a pause is in force and what it is keeping back. The natural home would be two members of the class, but that means touching the header for something only these functions use. Dynamic properties on the window do the job from here. Each window has its own values, they disappear with it, and an unset property reads as false or 0, which is exactly "not paused, nothing held".

I do not want raw property names scattered through the functions, so a small `PauseState` wrapper holds them, next to an enum `Held` with three values: `Nothing`, `CachedInstall` and `NextModule`. A file-level static would be shorter, but it would be shared between windows, and a pause in one window would leak into the next one created.

For the waiting package, `pauseDown()` reads `remainingTime()` while the timer is still active, stops the timer and stores the rest with `setInterval()`. A stopped `QTimer` keeps its interval, so the timer itself remembers how much of the wait is left and I need no third value. In the example above, the pause at 1000 ms leaves about 2000 ms, and the resume calls `start()` without an argument and waits that long. The value is clamped with `qMax(left, 0)`, so a timer that is just due fires on the next turn of the event loop after the resume.

Restarting the full 3000 ms on every resume would also work, but a user who pauses twice would wait far longer than intended. The opposite choice, installing at once on resume, would cut the delay short. Continuing with the remainder is what a pause means, and it costs one extra line.

For the step between modules, the check belongs in `DlgDownload::continueDownload()`, because that is where the index moves. When a pause is in force and another module follows, the function records `Held::NextModule` and returns before `++m_nIndex`. In the three-module example the index stays at 0 and `downloadUpates()` is not called until the resume, which then moves it to 1. Checking in each place that moves the queue on would repeat the same test and invite someone to miss one.

The last module needs care. With three modules and `m_nIndex` at 2, the condition `m_nIndex + 1 < m_vecModules.size()` is false, so the call goes through even during a pause and `downloadUpates(3)` ends in the existing `close()` branch. Holding there would leave a finished window open with nothing left to resume, and whoever waits for it to close would wait for no reason.

On resume, the next module is started through `QTimer::singleShot(0, ...)` and not directly. A downloader's waiting start nests an event loop until its reply has ended, so a direct call could keep the handler of the user's click on the stack for a whole download. The lambda compares `m_nSerial` with the value captured at the resume, so it does nothing if another module has been started in between. If the user pauses again before that turn comes, `DlgDownload::continueDownload()` sees the pause and holds the step again.

A pause has to end somewhere other than the resume too. If a paused window is given a new start, the old pause must not hold the new queue, so `downloadUpates()` calls `release()` right where it advances `m_nSerial`. This comes before `SignalSetCurrentDownloadModule` is emitted, so a pause requested by a slot connected to that signal belongs to the new module and is kept. That is why the waiting-package branch calls `pauseDown()` straight after starting its timer when a pause is already in force.

Repeated calls should be harmless. A second `pauseDown()` during a held wait finds the timer inactive, sees that something is held and returns, so the stored interval is untouched and the downloader is not called. When nothing is held, both functions still reach the downloader exactly as they do now, so pausing and resuming a running transfer works as before. A resume that arrives before the current installation has ended simply lifts the pause and is passed on to the downloader, as today.

What a caller will notice is limited to the time after a pause. The signal announcing the next module arrives only after `new_continue_download()`, and the waiting package is handed over later by the length of the pause. A caller that pauses and never resumes will now see the queue stand still, which is the point, but I should still check that the download list always pairs the two calls.

Tests should pin down both holds. One puts a complete package in place, pauses during the wait, checks that `SignalStartInstall` stays silent for longer than the scaled delay, then resumes and expects it exactly once. Another uses two modules, pauses before the first one fails, and checks that `currentIndex()` stays at 0 until the resume and then becomes 1. A third pauses during the last module and expects the window to close anyway, and a fourth calls `startShowDownload()` after a pause and expects the queue to run without a resume.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +29,45 @@
 #include <unistd.h>
 
 namespace {
+
+// What a pause keeps back while there is no running transfer to pause.
+enum class Held {
+    Nothing,
+    CachedInstall,   // the hand-off of a package that needed no transfer; the
+                     // stopped start timer keeps the rest of its wait
+    NextModule       // the step from the current module to the one after it
+};
+
+// Whether a pause is in force on a window, and what it keeps back. Both are
+// dynamic properties of the window: every window has its own, and they go
+// with it. Unset, they read as "not paused" and "nothing held".
+class PauseState
+{
+public:
+    explicit PauseState(QObject* window) : m_window(window) {}
+
+    bool paused() const { return m_window->property(kPausedProperty).toBool(); }
+    void setPaused() { m_window->setProperty(kPausedProperty, true); }
+
+    Held held() const { return static_cast<Held>(m_window->property(kHeldProperty).toInt()); }
+    void hold(Held what) { m_window->setProperty(kHeldProperty, static_cast<int>(what)); }
+
+    // Ends the pause and returns what it kept back, which is then no longer
+    // held: the caller sets it going again or drops it.
+    Held release()
+    {
+        const Held what = held();
+        hold(Held::Nothing);
+        m_window->setProperty(kPausedProperty, false);
+        return what;
+    }
+
+private:
+    static constexpr const char* kPausedProperty = "downloadPaused";
+    static constexpr const char* kHeldProperty = "downloadHeld";
+
+    QObject* m_window;
+};
 
 // The window never shows, so it does not matter what the figure reads before
 // anything was received; it must only not divide by zero.
@@ -86,12 +126,43 @@
 
 void DlgDownload::pauseDown()
 {
+    PauseState pause(this);
+    pause.setPaused();
+    if (m_pStartInstallTimer->isActive()) {
+        // A package waits for its installation: the wait stops here, and the
+        // timer keeps what is left of it as its interval.
+        const int left = m_pStartInstallTimer->remainingTime();
+        m_pStartInstallTimer->stop();
+        m_pStartInstallTimer->setInterval(qMax(left, 0));
+        pause.hold(Held::CachedInstall);
+    }
+    // While something is held no transfer is under way.
+    if (pause.held() != Held::Nothing)
+        return;
     if (m_pDownloader)
         m_pDownloader->pauseDownloads();
 }
 
 void DlgDownload::new_continue_download()
 {
+    switch (PauseState(this).release()) {
+    case Held::CachedInstall:
+        m_pStartInstallTimer->start();   // for the rest of the wait
+        return;
+    case Held::NextModule: {
+        // A waiting start nests an event loop for a whole download, so the
+        // next module begins only once the caller has control back. A pause
+        // made before that holds it again.
+        const quint64 serial = m_nSerial;
+        QTimer::singleShot(0, this, [this, serial] {
+            if (serial == m_nSerial)
+                continueDownload();
+        });
+        return;
+    }
+    case Held::Nothing:
+        break;
+    }
     if (m_pDownloader)
         m_pDownloader->continueDownload();
 }
@@ -103,6 +174,14 @@
 
 void DlgDownload::continueDownload()
 {
+    // A pause made while the current module was installed, or before it
+    // failed, keeps the next one from starting. After the last module there
+    // is nothing to keep back, and the window closes as without a pause.
+    PauseState pause(this);
+    if (pause.paused() && m_nIndex + 1 < m_vecModules.size()) {
+        pause.hold(Held::NextModule);
+        return;
+    }
     ++m_nIndex;
     downloadUpates(m_nIndex);
 }
@@ -171,6 +250,10 @@
         return;
     }
     ++m_nSerial;
+    // A module that is started ends any earlier pause, and what that pause
+    // kept back is dropped. This goes before the first signal, so a pause
+    // asked for in answer to one counts for this module.
+    PauseState(this).release();
     qDebug() << "Begin to download:";
     MODULEINFO* module = m_vecModules.at(work);
     emit SignalSetCurrentDownloadModule(QString::fromStdString(module->name));
@@ -235,6 +318,10 @@
             theApp->bQuit = true;
         m_strPendingPackage = packagePath;
         m_pStartInstallTimer->start(Platform::scaledWait(3000));
+        // Paused by a receiver of this module's signals, before there was a
+        // wait to stop: the wait is held from its beginning.
+        if (PauseState(this).paused())
+            pauseDown();
         return;
     }
 
